The tests say little about a machine that has no IPv4 address on the local network. Please cover a listing whose only outside address is IPv6, and a LAN registration for which no address is found. Such an entry should stay LAN without an address, and registering again should pick up an address that has appeared since. A regression here would show users a wrong exposure state.

The LAN address is optional by design. first_lan_ipv4 returns an optional string, and the lan_ip member of ExposureEntry is filled only for ExposureMode::Lan when the lookup found an address. The "nothing found" outcome is therefore a normal result, for instance on a laptop that is off the network or on an IPv6-only network. The existing check sets n1.ifa_next to nullptr and expects std::nullopt, but that shortened list holds just the loopback and a node without an address. It says nothing about a list that ends after an IPv6 address.

That gap matters because an IPv6 node has a non-null ifa_addr and sits on a non-loopback interface, so only the address family rules it out. Today first_lan_ipv4(&n0) is checked on the chain n0, n1 and gives std::nullopt. I link n1 back to n2 and end the chain at n2, so the same call walks n0, n1, n2 and must still give std::nullopt. Starting at &n2 must give std::nullopt as well. Code that took any non-loopback address would pass the existing check on the shortened list and fail both of these. Reusing the nodes is simpler than a second fixture, and nothing after this point in the test walks the list again.

For the registry I want a separate test instead of more steps in the one that ends with EXPECT_EQ(lookups, 1). That count belongs to its own sequence of calls, and the new case needs a lookup whose answer changes. A local std::optional<std::string> captured by reference does this: it starts empty and later becomes "192.168.1.20". A plain int is enough for the counter, since the test makes its calls from one thread.

With the empty lookup, registering "gen-1" on port 8001 as Lan should give an entry of std::nullopt, 8001, 8001 and ExposureMode::Lan. The mode must not fall back to Local, because the mode records what was requested and the missing address is a separate fact. Once the address is set, get("gen-1") should still return the entry without it, as reading is not registering. Registering "gen-1" again should then give "192.168.1.20" with the same ports and mode. A second key, "gen-2" on port 8002, is registered while there is no address and never again, so it must keep std::nullopt. This shows that replacing one entry leaves the other alone.

The lookup count pins down the remaining part: 2 after the two first registrations and 3 at the end. An implementation that remembered the first empty answer would fail on the address, and one that asked during get would fail on the count. The registry holds only the lookup, a mutex and the entries, so I expect these checks to pass without any change to the program. The tests use no real network interface for these cases, so their results do not depend on the machine.

@@ -95,6 +95,12 @@
   // nothing to return.
   n1.ifa_next = nullptr;
   EXPECT_EQ(front_proxy::first_lan_ipv4(&n0), std::nullopt);
+  // With the IPv6 node back at the end there is an outside address, but not one of the family
+  // asked for, so the answer is still nothing.
+  n1.ifa_next = &n2;
+  n2.ifa_next = nullptr;
+  EXPECT_EQ(front_proxy::first_lan_ipv4(&n0), std::nullopt);
+  EXPECT_EQ(front_proxy::first_lan_ipv4(&n2), std::nullopt);
 
   // This machine's own answer, whatever its interfaces.
   if (std::optional<std::string> ip = front_proxy::local_lan_ip()) {
@@ -137,6 +143,32 @@
   EXPECT_EQ(lookups, 1);
 }
 
+// A machine off the network has no address to give, and it may get one later.
+TEST(ExposureRegistry, LanWithoutAnAddressStaysLanAndTheNextRegistrationAsksAgain) {
+  std::optional<std::string> address;
+  int lookups = 0;
+  ExposureRegistry registry([&]() -> std::optional<std::string> {
+    ++lookups;
+    return address;
+  });
+  const ExposureEntry first{std::nullopt, 8001, 8001, ExposureMode::Lan};
+  const ExposureEntry second{std::nullopt, 8002, 8002, ExposureMode::Lan};
+
+  registry.register_entry("gen-1", 8001, ExposureMode::Lan);
+  registry.register_entry("gen-2", 8002, ExposureMode::Lan);
+  EXPECT_EQ(registry.get("gen-1"), first);
+  EXPECT_EQ(registry.get("gen-2"), second);
+  EXPECT_EQ(lookups, 2);
+
+  // Reading does not look the address up again; registering does, and only for its own key.
+  address = "192.168.1.20";
+  EXPECT_EQ(registry.get("gen-1"), first);
+  registry.register_entry("gen-1", 8001, ExposureMode::Lan);
+  EXPECT_EQ(registry.get("gen-1"), (ExposureEntry{"192.168.1.20", 8001, 8001, ExposureMode::Lan}));
+  EXPECT_EQ(registry.get("gen-2"), second);
+  EXPECT_EQ(lookups, 3);
+}
+
 TEST(ProxyCommands, PortAndUrlOnceTheHandshakeCame) {
   ipc::ProxyInfo proxy;
   // Until a port is set both commands return an error, not a URL with a made-up port.
